An undo group should undo as one step, but two kinds of edit break it up. When the first change in a group is a change of line ending, the next edit starts another step, so one undo leaves the file with the new line ending. When trailing spaces are removed or tabs converted while a group is open, the operation starts its own step and closes the caller's group, so later edits become separate steps. In both cases the whole group should undo together. Outside a group, both conversions should remain one step each.

The promise of an undo group is simple: everything between StartUndoGroup and EndUndoGroup is taken back by one Undo. Two pieces of state carry that promise. m_inUndoGroup says that a group is open, and m_forceNewUndoRecord says that the next record must start a step. NewUndoRecord combines them: a record is a group start when the force flag is set or when no group is open. Undo stops after a record that is a group start, so a second such record inside a group splits it.

The force flag therefore has to be consumed by the first record of a group. Today that is left to the callers of NewUndoRecord. Insert, ReplaceInLine and Delete each set m_forceNewUndoRecord to false right after they get their record. SetLineEnding gets its record the same way and goes straight on to fill in m_x and m_y, so the flag stays set when it is the first to record something.

Take a document with Unix line endings. I open a group, call SetLineEnding(Document::Dos), insert 'a' at (0, 0) and close the group. At present the line ending record is a group start, which is right, but the flag is still true when Insert asks for its record, so that one is a group start as well. One Undo removes the 'a' and stops, and the document still has Dos line endings. A second Undo is needed to get back to Unix.

With the flag cleared in NewUndoRecord, the first record in that example is a group start and the second is not, because the flag is false and m_inUndoGroup is true. One Undo takes back the 'a' and then the line ending. This sequence is realistic: ConvertToDos is an editor command that calls SetLineEnding, and EndUndoGroup is a command too, so a user's command sequence can very likely place a line ending change first in a group.

I could copy the missing assignment into SetLineEnding and be done. I prefer to move it into NewUndoRecord, because consuming the flag is part of making the record that uses it. Four callers that must each remember the same line is how the omission came about. The order matters: the flag must be read for the UndoRecord constructor first and cleared afterwards. The three existing assignments then become redundant and go away, and the reason given in Insert moves to the comment above NewUndoRecord.

Outside a group, this move changes nothing that a user would notice. A record made there is a group start anyway, since m_inUndoGroup is false. After a line ending change the last record has the type LineEndingChanged, so a typed character cannot extend it even though the flag is now false, and Insert still asks for a record of its own. For insertions, deletions and replacements the flag is cleared at practically the same moment as before.

The second problem is in RemoveTrailingSpace and ConvertTabsToSpaces. Both call StartUndoGroup and EndUndoGroup without asking whether a group is already open. Groups do not nest, because m_inUndoGroup is a bool and not a depth. The inner start sets the force flag again, so the first deletion begins a step in the middle of the caller's group. The inner end then closes the caller's group, so every separate record made after it is a step by itself.

Suppose line 0 is "b " with one trailing space. I open a group, insert 'a' at (0, 0), call RemoveTrailingSpace, insert 'c' at (0, 0) and close the group. Today the three records are all group starts: the first through the caller's StartUndoGroup, the deletion through the inner one, and the 'c' because no group is open any more. Getting back to "b " takes three Undo calls. With the new lines only the first record is a group start, and one Undo restores "b ". Even a document without any trailing space is affected today, as the inner EndUndoGroup runs regardless and the caller's group ends early.

For this I add a small scope class, OperationGroup, which starts a group in its constructor only when none is open and ends it in its destructor only if it started it. When the caller's group is open, the conversion leaves both flags alone. If that group has recorded nothing yet, the force flag is still set, and the first deletion of the conversion correctly becomes its start. A depth counter would be the more general answer, but it needs a new member in Document and would change what EndUndoGroup means for each caller. The editor has an EndUndoGroup command, and an unmatched one is harmless today, so I do not want it to start counting.

One consequence deserves attention. Without the forced record, the first deletion of a conversion may extend a Deleted record that the caller's group made just before, if it is on the same line and adjacent. That is the same run logic that Delete applies to ordinary editing, so the record still describes the text correctly, and both edits belong to one step anyway. A group that somebody forgets to close also stays open across a conversion now, where it used to be closed by accident. Closing it is the duty of whoever opened it.

When no group is open, OperationGroup calls StartUndoGroup and EndUndoGroup around the same loops as before, so each conversion is still one step, and what is typed before or after does not merge with it. The save code calls both conversions. I have not checked whether it holds a group open around them; if it does, the two will undo together, which is what such a group asks for.

Tests should pin down the two examples: a group that begins with a line ending change, and a group with a trailing space removal between two insertions, each undone by a single Undo and brought back by a single Redo. The second deserves a variant with ConvertTabsToSpaces and one where there is nothing to trim. I would also check that a conversion outside a group still undoes alone and leaves an earlier insertion in place.

@@ -26,6 +26,33 @@
     return c == kCarriageReturn || c == kLineFeed;
 }
 
+// Makes the edits of one operation a single undo step for as long as the object lives. When the
+// caller has a group open already, the edits belong to that one: a second start would cut the
+// caller's step in two, and a second end would close the caller's group too early.
+class OperationGroup
+{
+public:
+    explicit OperationGroup(Document& document)
+        : m_document(document), m_ownsGroup(!document.m_inUndoGroup)
+    {
+        if (m_ownsGroup) {
+            m_document.StartUndoGroup();
+        }
+    }
+    ~OperationGroup()
+    {
+        if (m_ownsGroup) {
+            m_document.EndUndoGroup();
+        }
+    }
+    OperationGroup(const OperationGroup&) = delete;
+    OperationGroup& operator=(const OperationGroup&) = delete;
+
+private:
+    Document& m_document;
+    const bool m_ownsGroup;
+};
+
 }  // namespace
 
 // Called once the line list has already changed: y is the line that took in the text of the one
@@ -47,11 +74,14 @@
 
 // A new edit ends the chance to redo, so the records above m_undoIndex go first and the new one
 // becomes the last. Outside a group each record starts its own undo step; inside one only a record
-// made while m_forceNewUndoRecord is set does.
+// made while m_forceNewUndoRecord is set does. The flag counts for one record: it is cleared here,
+// whatever the type, so that the next character can join this record and the later records of a
+// group do not start a step of their own.
 UndoRecord* Document::NewUndoRecord(UndoRecord::Type type)
 {
     DiscardRedo();
     m_undoRecords.PutData(new UndoRecord(type, m_forceNewUndoRecord || !m_inUndoGroup));
+    m_forceNewUndoRecord = false;
     m_undoIndex = m_undoRecords.Size() - 1;
     return m_undoRecords.GetData(m_undoIndex);
 }
@@ -85,9 +115,6 @@
     if (!record || x != record->m_x + 1 ||
         IsLineBreak(record->GetChar(record->NumChars() - 1))) {
         record = NewUndoRecord(UndoRecord::Inserted);
-        // Cleared so that the next character can join this record, and so that later records of a
-        // group do not start a step of their own.
-        m_forceNewUndoRecord = false;
     }
     // A character beyond the end of the line is preceded by filler spaces that undo with it.
     for (int length = LineAt(y).Length(); length < x; length = LineAt(y).Length()) {
@@ -112,7 +139,6 @@
         return false;
     }
     UndoRecord* record = NewUndoRecord(UndoRecord::Replaced);
-    m_forceNewUndoRecord = false;
     record->m_x = x;
     record->m_y = y;
     // The old text must be taken before Replace overwrites it, as the record needs both texts to
@@ -169,7 +195,6 @@
     // position starts a new record.
     if (!record || (record->m_x != x && record->m_x != x + 1)) {
         record = NewUndoRecord(UndoRecord::Deleted);
-        m_forceNewUndoRecord = false;
     }
     // Kept in reverse document order: Delete-key runs grow at the front, Backspace runs at the
     // back, so inserting them one by one at the run's position restores the text.
@@ -238,6 +263,8 @@
 }
 
 // Forcing a new record here keeps typing after the group from being added to its last record.
+// Groups do not nest: this closes the open group whoever started it, so an operation that may run
+// inside its caller's group brackets its edits with OperationGroup instead.
 void Document::EndUndoGroup()
 {
     m_forceNewUndoRecord = true;
@@ -403,6 +430,8 @@
     if (style == m_lineEnding) {
         return;
     }
+    // A group may begin with this change: its record then starts the group's step, and the edits
+    // that follow in the group undo together with it.
     UndoRecord* record = NewUndoRecord(UndoRecord::LineEndingChanged);
     // This record type uses the position fields for the styles: m_x holds the old one for Undo and
     // m_y the new one for Redo.
@@ -411,9 +440,10 @@
     m_lineEnding = style;
 }
 
+// One undo step, or part of the caller's when a group is open.
 void Document::RemoveTrailingSpace()
 {
-    StartUndoGroup();
+    const OperationGroup group(*this);
     for (int y = 0; y < Size(); ++y) {
         // Going backwards from the end makes each line's deletions one Backspace run, and so one
         // record. The line is fetched again each time because Delete changes it.
@@ -422,14 +452,14 @@
             Delete(x, y);
         }
     }
-    EndUndoGroup();
-}
-
+}
+
+// One undo step, or part of the caller's when a group is open.
 void Document::ConvertTabsToSpaces(int tabSize)
 {
     // Keeps the remainder below from dividing by zero.
     tabSize = std::max(tabSize, 1);
-    StartUndoGroup();
+    const OperationGroup group(*this);
     for (int y = 0; y < Size(); ++y) {
         for (int x = 0; x < LineAt(y).Length();) {
             if (GetLine(y)[static_cast<size_t>(x)] != '\t') {
@@ -445,5 +475,4 @@
             x += spaces;
         }
     }
-    EndUndoGroup();
-}
+}
